When a send fails on one connection, grv_send_all gives up at once, so healthy connections that come after it keep their buffered bytes, and one dead controller can hold up the others. The remaining connections should still be sent within the timeout. The call should still return GRV_E_CONNECTION_LOST, even if another connection then times out, and should write back the time left.

When send fails with anything other than EINTR or a would-block error, or returns 0, grv_send_all stores the error in c->status, calls settle() and returns GRV_E_CONNECTION_LOST from inside the loop over the polled sockets. Sockets later in that pass are not tried, and the comment there admits that later batches are not tried either and keep the status they had. The failed connection also keeps its unsent bytes. Unless something else closes its socket or empties its buffer, the next call probably meets the same failure at the same point and stops there again.

Take three connections with 100 bytes each, all writable, where the second has been reset by its peer. Today the first sends its 100 bytes, the second fails, and the call returns while the third still holds all 100 bytes. With the change, the second keeps its error status, the third sends its 100 bytes, and the result is still GRV_E_CONNECTION_LOST. A caller that only looks at the return code sees the same value, but the third controller now gets its data.

The smallest fix is to record GRV_E_CONNECTION_LOST in result and break out of the inner send loop. The failed connection must then stay out of later polls, because its socket would most likely report an event again immediately and fail again. Its status already tells it apart: a connection still being sent has GRV_E_NOT_SENT, and a failure replaces that value. Checking the status when the poll set is built is therefore enough, with no second list to keep in step. I considered closing the socket at this point, but that would change the connection's state for callers who expect to handle the loss themselves, so I leave it open. The settle() call after the loop covers the failed connection together with the rest, so the early one is no longer needed.

Two details follow. A pass in which a connection is lost must count as progress; otherwise it would be charged as an empty slice, and with a zero timeout the loop would end as timed out before the others got another poll. This cannot loop forever, since each connection can be lost only once. Also, a later timeout must not hide the loss, so GRV_E_TIMEOUT is stored only when result is still 0. If an earlier batch timed out and a later one loses a connection, the loss replaces the timeout.

Callers will notice that the call can now take up to its timeout after a loss if another peer is not accepting bytes, where before it returned immediately. In exchange, this path now reaches FromNanos, so the remaining time is written back. A test should put a reset connection ahead of a healthy one and check the return code, both statuses and the bytes received by the healthy peer. A second test should add a peer that never reads and check that GRV_E_CONNECTION_LOST still wins over GRV_E_TIMEOUT.

@@ -385,7 +385,8 @@
 
 // Each pending connection ends with status 0 if all its bytes went out, GRV_E_PARTLY_SENT,
 // GRV_E_NOT_SENT, or an error. The call returns 0, GRV_E_TIMEOUT, GRV_E_CONNECTION_LOST, a mapped
-// poll error, or GRV_E_CHECK_NODES if any status is nonzero.
+// poll error, or GRV_E_CHECK_NODES if any status is nonzero. A lost connection does not stop the
+// others: they are still sent within the timeout, and GRV_E_CONNECTION_LOST is returned at the end.
 int32_t grv_send_all(grv_connection_list& connections, timespec* timeout) {
   int64_t remaining = ToNanos(timeout);
   std::vector<grv_connection*> pending;
@@ -433,7 +434,9 @@
       std::vector<pollfd> fds;
       std::vector<size_t> which;
       for (size_t i = 0; i < round.size(); ++i) {
-        if (sent[i] < round[i]->sendCount) {
+        // A connection that failed in an earlier pass no longer has GRV_E_NOT_SENT and is left
+        // out, because polling it again would only report the same failure.
+        if (round[i]->status == GRV_E_NOT_SENT && sent[i] < round[i]->sendCount) {
           fds.push_back({round[i]->socket, POLLOUT, 0});
           which.push_back(i);
         }
@@ -464,13 +467,14 @@
           if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
           // A send that returns 0 is treated as a lost connection.
           c->status = w < 0 ? grv_map_errno(errno) : GRV_E_CONNECTION_LOST;
-          settle();
-          // This returns at once, so connections in later batches are not tried and keep the
-          // status they had.
-          return GRV_E_CONNECTION_LOST;
+          // The loss is reported once the other connections have had their turn. It counts as
+          // progress, so that a zero budget does not end the loop before they are polled again.
+          result = GRV_E_CONNECTION_LOST;
+          progressed = true;
+          break;
         }
       }
-      // A slice that moved bytes is not charged against the budget.
+      // A slice that moved bytes or found a lost connection is not charged against the budget.
       if (progressed) continue;
       if (remaining <= 0) {
         timedOut = true;
@@ -486,7 +490,8 @@
     settle();
     // Later batches still run after a timeout, but with a zero budget they poll only once without
     // waiting.
-    if (timedOut) result = GRV_E_TIMEOUT;
+    // A lost connection is the more serious outcome, so a timeout does not replace it.
+    if (timedOut && result == 0) result = GRV_E_TIMEOUT;
   }
   FromNanos(remaining, timeout);
   // GRV_E_TIMEOUT or a failure takes precedence over GRV_E_CHECK_NODES.
